The archive benchmarks cover encoding and decoding a playlist, but they give no figure for using one once it is loaded. Looking up the URL, bookmark and secure bookmark of 10,000 clips could get slower unnoticed. Please add a benchmark called readPlaylist that times those lookups on a decoded playlist and reports how many clips it read in full and the rate per second. The existing benchmarks keep their names.

The opening comment describes this program as encoding and decoding, and the comment on `playlist()` says that both benchmarks use its tree. The registrations agree: `encodePlaylist` and `decodePlaylist`, each with `Arg(10000)`. So there is no separate figure for what a program does after loading, which is to go through `clipCollection` and fetch `url`, `bookmark` and `secureBookmark` from each entry. That path matters here, because `KeyedArchiveDictionary` scans small dictionaries instead of hashing them, on the grounds that a playlist holds thousands of three-key dictionaries. A change to that lookup could slow down every reader, and neither registered name would point at it.

I want a third benchmark rather than extra work inside `decodePlaylist`. Adding lookups there would change what that name measures, so its results would no longer be comparable with earlier ones, and a lookup regression would be mixed with parsing cost. The new function therefore encodes and decodes once before the timed loop. I read from the decoded tree rather than directly from the one `playlist()` returns, because a decoded tree is what a reader holds after opening a file. The three entry keys are also created before the loop, so the inner loop is mostly lookups and the copies that `toUrl()` and `toData()` return.

The main trap is a benchmark that becomes fast because it finds nothing. `value()` answers the null marker for a missing key, and the conversions then answer empty values without any error. I count an entry only when its URL and both blobs are non-empty, and report the total as `clipsRead`. The count restarts in each iteration, so it describes one pass and does not grow with the iteration count. If decoding fails, the function calls `SkipWithError` with the unarchiver's message and returns before the loop, since there is no tree to read.

For the registered argument 10000, one pass makes one lookup of `clipCollection` and 30,000 lookups in the entries, and `clipsRead` should be 10000. If `secureBookmark` were missing from every entry, the loop would still finish, but `clipsRead` would be 0, which exposes the false result. Today a filter for `readPlaylist` matches no benchmark. With the new registration it selects `readPlaylist/10000`, while the registrations of `encodePlaylist` and `decodePlaylist` stay as they are.

`SetItemsProcessed` receives the iterations multiplied by the clip count, so the library also prints clips per second, which stays meaningful if someone later registers another size. The two comments that speak of encoding and decoding, and of both benchmarks, have to mention the third one. This is a measurement and not a test, so I set no time limit. The thing to check by hand is that `clipsRead` equals the argument.

@@ -1,4 +1,4 @@
-// Encoding and decoding a keyed archive shaped like a playlist of 10,000 clips: a settings dictionary of
+// Encoding, decoding and reading a keyed archive like a playlist of 10,000 clips: a settings dictionary of
 // twelve numbers, isDynamicPlaylist, clips (10,000 bookmark blobs of ~120 bytes) and clipCollection
 // (10,000 dictionaries of url, bookmark and secureBookmark).
 #include "platform/archive/KeyedArchiveDictionary.h"
@@ -11,7 +11,7 @@
 
 using V = KeyedArchiveValue;
 
-// Builds the tree that both benchmarks use: a settings dictionary of twelve numbers (four boolean
+// Builds the tree that all three benchmarks use: a settings dictionary of twelve numbers (four boolean
 // false, two float32 1.0, six integer 0), a boolean flag, and two arrays that each hold clipCount
 // entries.
 V playlist(int clipCount) {
@@ -78,9 +78,41 @@
     state.counters["fileBytes"] = double(data.size());
 }
 
+void readPlaylist(benchmark::State& state) {
+    // Encoding and decoding happen once, before the timed loop, so only reading the tree is measured.
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(playlist(int(state.range(0)))).data;
+    const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(data);
+    if (!result.ok()) {
+        state.SkipWithError(qPrintable(result.error));
+        return;
+    }
+    const QString urlKey = QStringLiteral("url");
+    const QString bookmarkKey = QStringLiteral("bookmark");
+    const QString secureKey = QStringLiteral("secureBookmark");
+    qint64 clipsRead = 0;
+    for (auto _ : state) {
+        clipsRead = 0;
+        const V collection = result.value.toDictionary().value(QStringLiteral("clipCollection"));
+        for (const V& clip : collection.elements()) {
+            const KeyedArchiveDictionary& entry = clip.toDictionary();
+            const QUrl url = entry.value(urlKey).toUrl();
+            const QByteArray bookmark = entry.value(bookmarkKey).toData();
+            const QByteArray secure = entry.value(secureKey).toData();
+            // A missing key reads as an empty value, so only entries with all three values count.
+            if (!url.isEmpty() && !bookmark.isEmpty() && !secure.isEmpty())
+                ++clipsRead;
+        }
+        benchmark::DoNotOptimize(clipsRead);
+    }
+    // Clips read in full by one iteration; it equals the clip count when every lookup succeeds.
+    state.counters["clipsRead"] = double(clipsRead);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Arg(10000) becomes state.range(0), the clip count passed to playlist().
 BENCHMARK(encodePlaylist)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePlaylist)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlaylist)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
